When the setting that holds the modem connection command is empty, the "Aggiornamento Listini" window looks the same as on a working installation. The clerk finds out only from the error box after clicking "Modem". The window should say so as soon as it opens: name the empty setting and point out that "ADSL" does not need it. A screen reader should get the same information on the "Modem" button. If the setting is filled in or emptied while the window is open, the window should be right again when the clerk returns to it. What the buttons do must stay as it is.

At load the window does one thing: `formLoad` hides `m_Label3`. Nothing at that point looks at `PriceListModemCommand`, the setting from which "Modem" takes its command line. The first code to read it is the `startTool` call in `modem()`, so an installation that never set up a modem shows the same window as one that did. The clerk learns the difference from a critical box after the click. The header comment presents the two buttons as equal ways to the download, and here one of them cannot work.

The information is available much earlier. `platform::Settings::text` gives the value, and `Settings::missing` gives a text for the user that names the key and the settings file. I want the window to do this check itself when it loads and to show the result in a notice directly below `m_Label4`. Using `missing` keeps the wording of the settings layer, so I only add one sentence, which says that the ADSL button does not require this setting. That sentence is true because ADSL goes straight on to the download without starting the tool.

The obvious alternative is to disable `m_Cmd_ric` while the setting is empty. I decide against it. `startTool` reads the setting by its key at the click, so a value filled in a moment ago already works, and a disabled button could lag behind it. It would also take away the error box that the click gives today, and a disabled button drops out of the Tab order. A notice gives the warning and leaves the behaviour of both buttons alone.

A check at load alone would go stale. The notice tells someone to fill in a setting, and the natural next step is to do that in another window and come back. I therefore repeat the check when this window receives the focus, through `QGuiApplication::focusWindowChanged`. That signal covers a return from another program as well as from another window of this one, whereas `applicationStateChanged` would miss the second case. The connection has `this` as its context object, so it ends with the window. The signal also passes a null pointer when no window has the focus, and `windowHandle()` may be null too, so the lambda tests the pointer before comparing the two.

The header has no member for a new label, and I want to keep the change within this source file. The notice therefore gets an object name, and a file-local function finds it with `findChild`, which is how `named` is meant to be used. The same function serves `formLoad` and the focus signal, so the two cannot disagree. The setting key becomes a file-local constant that `modem()` uses as well, so the notice and the click always refer to the same setting.

Take an empty setting first. Today the window opens with its labels and buttons and no hint; a click on "Modem" makes `startTool` return false, the box shows `error`, and the window stays open. After the change the notice is already there when the window opens, and the click does the same as before. Now take the value `/opt/modem/collega gruppo`. Today the click tries to start that program with one argument, and after the change it still does; the notice is hidden and its text is empty. A value of three spaces counts as empty for the notice, because I trim it before testing: it names no program. The notice does not judge whether a non-empty command can really be started. That remains the job of `startTool` and its error.

Two details concern presentation. The notice is set to plain text, because it contains a text composed elsewhere and `QLabel` would otherwise guess whether it is rich text. It also wraps, so showing it in a window already on screen may need more height than the window has. In that case only, the window grows to its `sizeHint`, and `expandedTo` ensures that a window the clerk has enlarged is not shrunk. On the first load no resize is needed, since the window is not visible yet and takes its size when shown.

A sighted clerk sees the notice next to the buttons, but someone who tabs to "Modem" with a screen reader probably hears only the button. For that reason the same text becomes the accessible description of `m_Cmd_ric`, and it is cleared when the setting has a value. The accessible name is not touched.

A test should load the window with the setting empty and check that the notice is not hidden, contains `Settings::missing` for the key, and matches the button's accessible description. With a command set, the notice should be hidden and the description empty. A third case should change the setting while the window is open, move the focus away and back, and expect the notice to follow. It is also worth pinning down that "Modem" stays enabled and still gives its error box with an empty setting.

@@ -2,13 +2,17 @@
  * "Aggiornamento Listini" offers two ways to the wholesaler download. "Modem" first starts the
  * installation's modem connection tool; "ADSL" goes straight on. Both end in openDownload, which
  * shows Label3, closes this window and opens TrxLis. Label3 is hidden at each load.
+ * While the setting of the modem connection tool is empty, a notice under Label4 says so; it is
+ * checked at the load and each time the window gets the focus.
  */
 #include "downloads/ui/trxlic.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "common/ui/msgbox.h"
 #include "common/ui/widgets.h"
@@ -18,6 +22,33 @@
 
 using widgets::named;
 namespace pictures = downloads::pictures;
+
+namespace {
+
+// The setting that holds the command line of the modem connection tool.
+constexpr platform::Key kModemCommand = platform::Key::PriceListModemCommand;
+// The object name of the notice about that setting.
+constexpr const char* kModemNotice = "ModemNotice";
+
+// Brings the notice of `window` up to date with the setting. While the setting is empty the notice
+// names it, and `modem` carries the same text for a screen reader. The button stays enabled: the
+// click reads the setting again and gives its own error.
+void tellModemSetting(QWidget* window, QPushButton* modem) {
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kModemNotice));
+    const bool empty = platform::Settings::text(kModemCommand).trimmed().isEmpty();
+    QString text;
+    if (empty)
+        text = platform::Settings::missing(kModemCommand) +
+               QStringLiteral("\nIl pulsante ADSL non richiede questa impostazione.");
+    // Only a notice that comes up in a window already on the screen needs room made for it.
+    const bool grow = empty && notice->isHidden() && window->isVisible();
+    notice->setText(text);
+    notice->setVisible(empty);
+    modem->setAccessibleDescription(text);
+    if (grow) window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+}  // namespace
 
 TrxLic::TrxLic(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("TrxLic"));
@@ -49,6 +80,11 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_Label1);
     root->addWidget(m_Label4);
+    // Filled, and shown or hidden, by tellModemSetting.
+    auto* notice = named(new QLabel(this), kModemNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    root->addWidget(notice);
     root->addWidget(m_Label3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_Cmd_ric);
@@ -62,16 +98,23 @@
     connect(m_Cmd_ric, &QPushButton::clicked, this, &TrxLic::modem);
     connect(m_Command2, &QPushButton::clicked, this, &TrxLic::adsl);
     connect(m_Command1, &QPushButton::clicked, this, &Form::unloadMe);
+    // The setting may have been changed while another window or program had the focus.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle()) tellModemSetting(this, m_Cmd_ric);
+    });
 }
 
-void TrxLic::formLoad() { m_Label3->hide(); }
+void TrxLic::formLoad() {
+    m_Label3->hide();
+    tellModemSetting(this, m_Cmd_ric);
+}
 
 void TrxLic::modem() {
     // the installation's modem connection; the window stays when it cannot start
     QString error;
     // When the tool cannot start, the error is shown and the window stays open, with TrxLis not
     // opened.
-    if (!platform::process::startTool(platform::Key::PriceListModemCommand, &error))
+    if (!platform::process::startTool(kModemCommand, &error))
         return msg::show(error, msg::Icon::Critical);
     openDownload();
 }
